The tests of the daily game ask the replay check only whether a won game counts as won. The facts the check returns with a win (its day, difficulty, turns, name and code) are not compared with the game played, and no test covers its other three answers: too long, ends early and not won. The world ranking rests on these results, so a wrong turn count or a misjudged loss would pass unnoticed here. Please cover the facts of a win, lines typed after the day's game, a win under another name, and each reason for refusing a replay.

The replay check is what the world ranking's server trusts. It plays a code's lines through the game in memory and returns a verdict, with the facts of the win when there is one. In these tests its one assertion is that `check.verdict` equals `ReplayVerdict::WON`, in the loop over the two games that began with a look at the ranking. If the check returned the right verdict with a wrong turn count, that assertion would still hold.

The cause lies partly in the helper. `wonDay()` searches for a day whose game is won, and at that moment it has `daily.end` in hand, which holds the number of turns. It returns only the day and the keys, so its callers have no independent number to compare with `win.turns`. It also accepts only `Outcome::HUMAN_WON`, so no test can ask it for a lost game.

I therefore turn the helper into `dayEndingIn(Outcome outcome)`, which returns a small struct, `PlayedDay`, with the day, the keys and the turns. The search itself stays as it is: it starts from day 0, types the same lines and takes the keys from the code shown. With `HUMAN_WON` it finds the same day as `wonDay()` does, and the turns come along. With `COMPUTER_WON` it finds a day that the same typing loses.

I could parse the turns out of the line to share instead. That would tie the assertion to the wording of a text, and a change of layout would break a test about numbers. `daily.end` is plain data from the game that was just played, so it is the better source. A second copy of the loop for lost days would also work, but it would repeat everything except one comparison.

The three existing callers unpack the result with structured bindings, which must name every member, so each gains a third name. The test about a replay that saves nothing has no use for `turns`, but the binding has to name it all the same. The other two callers use it: both the shared game and the games played after a look at the ranking now have the day and the turns of their check compared with the game found.

The name needs care. The keys come out of a decoded code, so they are code page 932 bytes, while `runBinary` runs the program in a UTF-8 locale unless told otherwise. When those keys are typed into the real program, the name it reads is therefore probably not "たろう" any more. For that reason I compare no name in the tests that go through the binary. The new test gives the keys straight to `checkReplay`, where they are already in the right encoding, and expects `cp932("たろう")`.

That new test also fixes what happens to lines after the day's game. The check promises that they are neither played nor kept in the win's code. I append a quit, "2\n", and then a whole second game that is given up, "1\nA\n1\n\n\n3\n". In both cases the verdict must stay `WON`, with the same turns and the same code as for the keys alone. The code is compared with the one from the first check, not with a string that the test builds, because the promise is about the extra lines making no difference.

The win also carries `unnamedLines`, which are meant to be the same for everyone who pressed the same keys under different names. I replace the name in the keys with "A" and expect a win named "A" whose `unnamedLines` equal those of the first check, while the code differs. This relation is what makes a copied game recognisable, so it deserves an assertion of its own. An `ASSERT_NE` on the position of the name comes first, so that a missing name fails clearly and does not throw from `replace`.

The second new test covers the refusals. `REPLAY_BYTE_LIMIT` is 16 * 1024, so I pad the winning keys with line feeds to exactly 16384 bytes and expect `WON`, since the padding comes after the game's end. One more line feed makes 16385 bytes and must give `TOO_LONG`. The pair fixes the boundary from both sides, where a single very long input would let an off-by-one comparison through.

For `ENDS_EARLY` I use an empty input, an input that stops at the name, and "1\nA\n1\n", which sets up a game and plays no round of it. I add the first half of the winning keys, because a code that begins like a real win is the more interesting case. I leave out the win cut exactly before its save answer: the description of `WON` speaks of a win at the save prompt, and whether the answer itself is needed would have to be settled before a test fixes it.

For `NOT_WON` there are two ways to get there. "1\nA\n1\n\n\n3\n" on day 0 gives the game up in its first turn, and the keys from `dayEndingIn(Outcome::COMPUTER_WON)` play a game to its loss. Under the present tests neither input reaches the check at all. A check that took every finished game for a win would satisfy the existing assertion and fail both of these.

Both new tests search for a day, and the game that the search plays answers the save prompt with "1", so each stands in a `ScratchFolder` of its own as the existing callers do. A short helper, `checkTyped`, builds the `Replay` from a day and its lines with the day's own seed, which keeps the cases readable. The game keeps its state in globals, so the checks run one after another, and nothing in the game's own code has to change.

@@ -125,23 +125,35 @@
     return shown.substr(start, shown.find('\n', start) - start);
 }
 
-// A day whose game is won on normal with "1" at every menu and prompt, and the keys its replay
-// code holds: those that play it to its end, the input ending there.
-std::pair<Day, std::string> wonDay() {
+// A day's game played to its end: the keys its replay code holds (code page 932), those that
+// play it to its end, the input ending there, and the turns it took.
+struct PlayedDay {
+    Day day;
+    std::string keys;
+    int32_t turns;
+};
+
+// The first day whose game ends in `outcome` on normal with "1" at every menu and prompt.
+PlayedDay dayEndingIn(Outcome outcome) {
     for (Day day = 0;; ++day) {
         DailyGame daily;
         daily.day = day;
         attachMemoryTerminal("1\nたろう\n1\n" + repeated("11\n", 150), TerminalEncoding::Utf8);
         runDailyGame(daily);
-        if (daily.end && daily.end->outcome == Outcome::HUMAN_WON) {
-            return {day, decodeReplay(codeShown(takeTerminalOutput()))->typed};
+        if (daily.end && daily.end->outcome == outcome) {
+            return {day, decodeReplay(codeShown(takeTerminalOutput()))->typed, daily.end->turns};
         }
     }
+}
+
+// What the replay check says of `typed` (code page 932) played on the game of `day`.
+ReplayCheck checkTyped(Day day, const std::string& typed) {
+    return checkReplay({dailySeed(day), day, typed});
 }
 
 TEST(Daily, AWonGameIsSharedAndPlaysBackTheSame) {
     ScratchFolder scratch("numoteka_daily_");
-    const auto [day, keys] = wonDay();
+    const auto [day, keys, turns] = dayEndingIn(Outcome::HUMAN_WON);
     const std::string date = dayText(day);
     const ProgramRun played = runBinary({{"--daily=" + date}, keys});
     EXPECT_EQ(played.status, 0);
@@ -152,6 +164,12 @@
     EXPECT_EQ(played.out.substr(0, shared), seeded.substr(0, shared));
     const std::string code = codeShown(played.out);
     EXPECT_TRUE(played.out.ends_with(FAREWELL));
+    const std::optional<Replay> replay = decodeReplay(code);
+    ASSERT_TRUE(replay);
+    const ReplayCheck check = checkReplay(*replay);
+    EXPECT_EQ(check.verdict, ReplayVerdict::WON);
+    EXPECT_EQ(check.win.day, day);
+    EXPECT_EQ(check.win.turns, turns);
 
     const ProgramRun replayed = runBinary({{"--replay", code}, ""});
     EXPECT_EQ(replayed.status, 0);
@@ -174,7 +192,7 @@
     // A friend's win, saved in the viewer's folder, watched three times: the folder stays as the
     // win left it, though every replay shows the save as the game did.
     ScratchFolder scratch("numoteka_replay_");
-    const auto [day, keys] = wonDay();
+    const auto [day, keys, turns] = dayEndingIn(Outcome::HUMAN_WON);
     const std::string folder = (scratch.path() / "ranking").string();
     const ProgramRun played =
         runBinary({{"--daily=" + dayText(day), "--ranking-dir", folder}, keys});
@@ -202,7 +220,7 @@
     // The ranking shown from the menu asks which table only when its files are there; the code
     // says which, so that a replay and the server's check read the same keys wherever they run.
     ScratchFolder scratch("numoteka_replay_ranking_");
-    const auto [day, keys] = wonDay();
+    const auto [day, keys, turns] = dayEndingIn(Outcome::HUMAN_WON);
     const std::string date = dayText(day);
     const std::string withFiles = (scratch.path() / "saved").string();
     const std::string empty = (scratch.path() / "empty").string();
@@ -226,6 +244,8 @@
         ASSERT_TRUE(replay);
         const ReplayCheck check = checkReplay(*replay);
         EXPECT_EQ(check.verdict, ReplayVerdict::WON) << code;
+        EXPECT_EQ(check.win.day, day) << code;
+        EXPECT_EQ(check.win.turns, turns) << code;
         // Played back where the files are not, and where they are: the game as it was played.
         for (const std::string& folder : {empty, withFiles}) {
             const ProgramRun replayed =
@@ -241,6 +261,54 @@
     EXPECT_NE(replayed.out.find("1.normal 2.easy 3.hard\n\nコンピュータ：ふにゃんこ丸 easy\n"
                                 "      名前\t\tターン数\n 1位：\t\t 5000\n"),
               std::string::npos);
+}
+
+TEST(Replay, TheCheckTellsTheWinOfTheDaysGameAlone) {
+    ScratchFolder scratch("numoteka_check_win_");
+    const auto [day, keys, turns] = dayEndingIn(Outcome::HUMAN_WON);
+    const std::string name = cp932("たろう");
+    const ReplayCheck check = checkTyped(day, keys);
+    ASSERT_EQ(check.verdict, ReplayVerdict::WON);
+    EXPECT_EQ(check.win.day, day);
+    EXPECT_EQ(check.win.difficulty, '1');
+    EXPECT_EQ(check.win.turns, turns);
+    EXPECT_EQ(check.win.name, name);
+    // Lines after the day's game, a quit or another game given up, change nothing.
+    for (const char* after : {"2\n", "1\nA\n1\n\n\n3\n"}) {
+        const ReplayCheck longer = checkTyped(day, keys + after);
+        EXPECT_EQ(longer.verdict, ReplayVerdict::WON) << after;
+        EXPECT_EQ(longer.win.turns, turns) << after;
+        EXPECT_EQ(longer.win.code, check.win.code) << after;
+    }
+    // The same keys under another name: another code, the same lines but for the name.
+    std::string renamed = keys;
+    const size_t at = renamed.find(name);
+    ASSERT_NE(at, std::string::npos);
+    renamed.replace(at, name.size(), "A");
+    const ReplayCheck other = checkTyped(day, renamed);
+    EXPECT_EQ(other.verdict, ReplayVerdict::WON);
+    EXPECT_EQ(other.win.name, "A");
+    EXPECT_NE(other.win.code, check.win.code);
+    EXPECT_EQ(other.win.unnamedLines, check.win.unnamedLines);
+}
+
+TEST(Replay, TheCheckTellsWhyAReplayIsNoWin) {
+    ScratchFolder scratch("numoteka_check_refused_");
+    const PlayedDay won = dayEndingIn(Outcome::HUMAN_WON);
+    // As many bytes as are played, and one more.
+    const std::string full = won.keys + std::string(REPLAY_BYTE_LIMIT - won.keys.size(), '\n');
+    EXPECT_EQ(checkTyped(won.day, full).verdict, ReplayVerdict::WON);
+    EXPECT_EQ(checkTyped(won.day, full + "\n").verdict, ReplayVerdict::TOO_LONG);
+    // Nothing typed, no name, no round played, and a win cut in half.
+    for (const char* typed : {"", "1\n", "1\nA\n1\n"}) {
+        EXPECT_EQ(checkTyped(0, typed).verdict, ReplayVerdict::ENDS_EARLY) << typed;
+    }
+    const std::string half = won.keys.substr(0, won.keys.size() / 2);
+    EXPECT_EQ(checkTyped(won.day, half).verdict, ReplayVerdict::ENDS_EARLY);
+    // Given up, and lost.
+    EXPECT_EQ(checkTyped(0, "1\nA\n1\n\n\n3\n").verdict, ReplayVerdict::NOT_WON);
+    const PlayedDay lost = dayEndingIn(Outcome::COMPUTER_WON);
+    EXPECT_EQ(checkTyped(lost.day, lost.keys).verdict, ReplayVerdict::NOT_WON);
 }
 
 TEST(Daily, AReplayedNameNeverDrivesTheTerminal) {
